The play loop tests use a stand-in output driver whose write always reports success. Nothing there checks how a song ends when the device stops taking sound or the output file is full. Please cover both answers, on the first block and on a later one, including that the next song still plays in full, so that a regression in this handling is noticed.

The write function that the fixture installs in `output_driver` records the left values, the frame count and the number of calls, and then returns 0. By its declared contract, the real operation has two other answers: -1 when the device has stopped, and `PLAY_RESULT_SONG_END` when the output file is full and the song ends there. `play_song` in turn documents `PLAY_RESULT_DEVICE_LOST` as one of its results. With a constant 0, no song played through this fixture can reach either path. A play loop that ignored the answer and kept rendering into a dead device would pass just as well.

The stand-in is already driven through `output_log`, which tests reset with `output_log = {}`, so I put the answer there too. `answer` holds the value to return and `answer_from` the number of the first write that gets it. The defaults are 0 and 1, so a reset log answers 0 to every write, exactly as now, and existing tests are unaffected. The alternative is for the new test to install its own write function, but that would duplicate the counting, and a captureless lambda would need a global for the answer anyway. The comment above `OutputLog` says that it only counts, so it has to mention the answer as well.

A song ending at sample 100000 shows the difference. Today every write gets 0, so the song can only run through its end and its two seconds of decay, which makes 188200 frames. With `answer` at -1 and `answer_from` at 3, the first two writes get 0 and the third gets -1. I expect the result `PLAY_RESULT_DEVICE_LOST`, three writes, and 3 * 4096 = 12288 frames. The stand-in counts the refused block as well, because it updates its counters before it answers.

The full-file case needs the counts most, because its result is the same `PLAY_RESULT_SONG_END` that a song played to its natural end gives. Only the numbers of writes and frames show that the song really stopped there. I check both answers on write 1 and on write 3, because a failure on the very first block and one in the middle of a song are both plausible. After each answer's two failures I reset the log and play the same song again, expecting the full 188200 frames. That pins down that an aborted song leaves nothing behind that shortens or lengthens the next one.

I leave out any check on `drains` or `discards` after a refused write. The driver's contract does not say whether the loop should call them then, and a test should not fix a behaviour that nobody has stated. The play loop's own code is not part of this change. That it returns straight after the refused block is my reading of the contract and of how commands already act after a single block, so it has to be confirmed by running the test.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Counts what the play loop hands to the output driver.
+// Counts what the play loop hands to the output driver, and holds what the
+// driver answers to its writes.
 struct OutputLog {
     int64_t frames_written = 0;
     int writes = 0, drains = 0, discards = 0, fades = 0;
     std::vector<MixValue> left; // the left value of every frame written
+    int32_t answer = 0;         // given to write number `answer_from` and those after it
+    int answer_from = 1;        // counted from 1; earlier writes get 0
 };
 OutputLog output_log;
 
@@ -36,7 +39,7 @@
                 output_log.left.push_back(mix[2 * std::ptrdiff_t{i}]);
             output_log.frames_written += frames;
             ++output_log.writes;
-            return 0;
+            return output_log.writes < output_log.answer_from ? 0 : output_log.answer;
         };
         output_driver.drain = [] { ++output_log.drains; };
         output_driver.discard = [] { ++output_log.discards; };
@@ -153,6 +156,32 @@
         EXPECT_EQ(output_log.frames_written, BLOCK_FRAMES) << c.command;
         EXPECT_EQ(output_log.discards, c.discards) << c.command;
         EXPECT_EQ(output_log.fades, c.fades) << c.command;
+    }
+}
+
+TEST_F(PlayLoopTest, AWriteTheDriverRefusesEndsTheSong) {
+    const std::vector<SongEvent> song = {event(0, NoEvent, 0), note_on(0, 60), end_at(100000)};
+    struct Case {
+        int32_t answer;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {-1, PLAY_RESULT_DEVICE_LOST},                // the device stopped
+        {PLAY_RESULT_SONG_END, PLAY_RESULT_SONG_END}, // the output file is full
+    };
+    for (const Case& c : cases) {
+        for (int refused : {1, 3}) {
+            output_log = {};
+            output_log.answer = c.answer;
+            output_log.answer_from = refused;
+            EXPECT_EQ(play(song), c.result) << c.answer << ", write " << refused;
+            EXPECT_EQ(output_log.writes, refused) << c.answer;
+            EXPECT_EQ(output_log.frames_written, refused * BLOCK_FRAMES) << c.answer;
+        }
+        // The next song is whole again.
+        output_log = {};
+        EXPECT_EQ(play(song), PLAY_RESULT_SONG_END) << c.answer;
+        EXPECT_EQ(output_log.frames_written, 100000 + 2 * 44100) << c.answer;
     }
 }
 
